On a desktop, the mouse wheel does not zoom the game camera. The input state carries wheel steps, but the camera controller ignores them, so a mouse player is left with the double tap, which has just one zoomed-in size. Turning the wheel should zoom in and out, scaled by the existing zoomSpeed and kept within the zoom limits. The point under the pointer should stay in place as far as the pan limits allow; with panning disabled, the camera should stay put. The wheel should not zoom while the game is paused or the pointer is over the UI.

The only gradual zoom in onAfterUpdates is the pinch, and it needs touchCount() to be at least 2. A mouse stands for one touch at most, so a mouse player does not reach that branch unless the host fakes a second finger. InputState has a wheel field with the steps of the current frame, and its comment says that hosts may turn them into a pinch. "May" means that some hosts do not, and on those the wheel does nothing to the camera.

The double tap is no substitute. It sets the size to initialZoom + zoomLimits.y, which is the closest view the limits permit, and it centres the camera on the tapped point. With a starting size of 5 and the default limits that means 2, and no size in between. A player who wants the picture slightly larger has no mouse gesture for it.

I let the wheel speak the pinch's language. The pinch turns a change in finger distance into a change of size, multiplied by zoomSpeed and divided by 100. If one wheel step counts as a spread of 50 pixels, both gestures share one formula and one sensitivity setting, and scenes that already tune zoomSpeed need no second value. At zoomSpeed 1 a step is half a unit, so six steps lead from the starting size to either default limit.

The formula moves into sizeChange, which takes the spread, so the pinch passes now - before and the function negates it. That gives the same number as today's (before - now) * zoomSpeed / 100.0f. A spread from 200 to 300 pixels at zoomSpeed 1 still changes the size by -1, and the pinch itself still does not move the camera.

The wheel branch is an else to the pinch's if. That matters because of hosts that turn the wheel into a pinch: if such a host leaves wheel set in a frame with two touches, the step must not count twice. Sharing that if also means that disableZooming, which keeps the pinch from running, keeps the wheel from running too.

Changing only the size would zoom about the centre of the screen, and the player would then have to drag the detail back under the pointer after every step. So I read pointerWorldPosition() before and after the size changes and move the camera by the difference. Working out the shift from the aspect and the pixel position would also be possible, but screenToWorldPoint already holds that arithmetic, and a second copy could drift away from it.

Take a screen of 1000 by 500 pixels, a camera at x = 0 with size 5, and the pointer at pixel 750, 250. The pointer is over world x = 5. Today one wheel step without a pinch leaves the size at 5. With the new branch the size becomes 4.5, the pointer would be over 4.5, and the shift of 0.5 moves the camera to x = 0.5. The pointer is then over 0.5 + 4.5 = 5 again.

The shift must respect panLimits, or repeated zooming towards an edge would carry the camera out of its area. The drag already clamps both coordinates around initialPosition, so that clamping becomes withinPanLimits and serves both. If the same camera sits at x = 9.8 with a starting x of 0 and a limit of 10, the same step asks for 10.3 and gets 10. The point under the pointer then slips by 0.3, which is the right thing to give up.

The size has to be limited before the shift is worked out. The last line of the step clamps the size anyway, but by then a camera moved for an unclamped size would be in the wrong place. From 2.2, with a minimum of 2, a step asks for 1.7. The camera may follow only the 0.2 that really happens. Hence withinZoomLimits, which the wheel and the final clamp both call. At the limit the size does not change at all, and the branch then leaves the camera alone, so further turning cannot make the view creep.

A scene can set disablePanning, and it probably does so because the camera has to stay where it was put. For such a scene the wheel changes the size alone and never writes the position. I prefer that to ignoring the wheel there, because zooming has its own switch, disableZooming.

The wheel can also turn in the middle of a drag. The drag measures from oldPointerPosition, a world position, and when the pan limits cut the shift short, the pointer is no longer over that anchor. The next drag step would count the leftover as movement, and a reversed drag would first have to undo it. The drag code anchors afresh after each move for the same reason, so the wheel branch does that too once it has moved the camera.

Another interplay is with the double tap. The header describes doubleClickDelay as the game time until which a release completes a double tap, and doubleClickMaxDelay is 0.3 seconds. With a click at 5.0, a wheel step at 5.1 and a click at 5.2, the two clicks would count as a pair and probably throw away the zoom that the player has just made. Setting doubleClickDelay to 0 when the wheel changes the size makes the second click start a new pair.

wheelSpread decides whether the wheel is meant for the camera. The double tap already requires a time scale above 0, and I hold the wheel to that as well, so the view behind a pause menu stays still. Over a UI element that takes pointer input, the wheel more likely belongs to a list or panel, so isPointerOverUI() rules it out. I take positive steps to mean turning away from the user, which zooms in. The field's comment does not state the sign, so that still has to be checked against the hosts.

Tests should pin down the first example, with both the size of 4.5 and the camera at x = 0.5, and the camera near its pan limit ending at exactly 10. They should also cover a step at the zoom limit that moves nothing, disablePanning with a changed size and an unchanged position, and no effect while paused or over the UI. A frame with two touches and a wheel value should zoom by the pinch alone. GameController calls TakeStartPlacement after it fits the camera to a puzzle, so the wheel's limits follow a new puzzle just as the drag's do.

@@ -1,7 +1,7 @@
 /*
- * Turns pointer and touch input into a camera position and orthographic size, bounded around a
- * recorded start placement. onStart finds the camera and records that placement; each later step
- * pans first, then handles pinch and double tap, and clamps the size last. The static fitting
+ * Turns pointer, wheel and touch input into a camera position and orthographic size, bounded around
+ * a recorded start placement. onStart finds the camera and records that placement; each later step
+ * pans first, then handles pinch or wheel, then double tap, and clamps the size last. The static fitting
  * functions keep no state, so after one of them moves the controlled camera, TakeStartPlacement
  * has to run again or the limits stay centred on the old view.
  */
@@ -20,6 +20,39 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// One wheel step counts as two fingers spreading by this many pixels. At zoomSpeed 1 that is half a
+// unit of size, so six steps lead from the starting size to either default limit.
+constexpr float kPixelsPerWheelStep = 50.0f;
+
+// Change of the orthographic size for two fingers spreading by `spread` pixels. Spreading from 200 to
+// 300 pixels at zoomSpeed 1 changes the size by -1, which zooms in; a negative spread zooms out.
+float sizeChange(float spread, float zoomSpeed) { return -spread * zoomSpeed / 100.0f; }
+
+// The smaller limit is y and the larger x: a starting size of 5 with the default limits allows 2
+// to 8.
+float withinZoomLimits(float size, float startSize, Vec2 limits) {
+  return clamp(size, startSize + limits.y, startSize + limits.x);
+}
+
+// The nearest position to `p` that panning may reach from `start`; z is left as it is.
+Vec3 withinPanLimits(Vec3 p, Vec3 start, Vec2 limits) {
+  return {clamp(p.x, start.x - limits.x, start.x + limits.x), clamp(p.y, start.y - limits.y, start.y + limits.y),
+          p.z};
+}
+
+// This frame's wheel steps as a finger spread in pixels, or 0 when they are not meant for the camera.
+float wheelSpread(Engine& e) {
+  const Input& input = e.input();
+  // A paused game keeps its view, as with the double tap. Over the UI the wheel belongs to the
+  // element under the pointer.
+  if (e.time().timeScale() <= 0 || input.isPointerOverUI()) return 0;
+  return input.state().wheel * kPixelsPerWheelStep;
+}
+
+}  // namespace
 
 TESS_COMPONENT(CameraController) {
   t.field("zoomSpeed", &CameraController::zoomSpeed);
@@ -115,8 +148,7 @@
       if (std::fabs(deltaPosition.x) > 0.001f || std::fabs(deltaPosition.y) > 0.001f) {
         const Vec3 p = camNode.position();
         camNode.setPosition(
-            {clamp(p.x + deltaPosition.x, initialPosition.x - panLimits.x, initialPosition.x + panLimits.x),
-             clamp(p.y + deltaPosition.y, initialPosition.y - panLimits.y, initialPosition.y + panLimits.y), p.z});
+            withinPanLimits({p.x + deltaPosition.x, p.y + deltaPosition.y, p.z}, initialPosition, panLimits));
         // After an unclamped move the pointer is over the old anchor again. At a limit it is not,
         // and anchoring afresh lets a reversed drag move the camera at once instead of first
         // undoing the overshoot.
@@ -131,11 +163,29 @@
     oldPointerPosition = {0, 0, 1};
     const Touch& t0 = input.touch(0);
     const Touch& t1 = input.touch(1);
-    // Finger distance one step ago, rebuilt from the deltas. Spreading from 200 to 300 pixels at
-    // zoomSpeed 1 changes the size by -1, which zooms in.
+    // Finger distance one step ago, rebuilt from the deltas.
     const float before = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).magnitude();
     const float now = (t0.position - t1.position).magnitude();
-    cam.orthographicSize += (before - now) * zoomSpeed / 100.0f;
+    cam.orthographicSize += sizeChange(now - before, zoomSpeed);
+  } else if (const float spread = wheelSpread(e); spread != 0) {
+    // Only without a pinch: a host may turn the wheel into one, and the steps must not count twice.
+    // The size is limited here already, because the camera may follow only the change that is made.
+    const float size =
+        withinZoomLimits(cam.orthographicSize + sizeChange(spread, zoomSpeed), initialZoom, zoomLimits);
+    if (size != cam.orthographicSize) {
+      const Vec3 before = pointerWorldPosition();
+      cam.orthographicSize = size;
+      if (!disablePanning) {
+        // Bring the point that was under the pointer back under it, as far as the pan limits allow.
+        const Vec3 shift = before - pointerWorldPosition();
+        const Vec3 p = camNode.position();
+        camNode.setPosition(withinPanLimits({p.x + shift.x, p.y + shift.y, p.z}, initialPosition, panLimits));
+        // At a pan limit the pointer is over another point now; a drag in progress goes on from there.
+        oldPointerPosition = pointerWorldPosition();
+      }
+      // Clicks before and after a wheel zoom are no double tap, which could undo the zoom.
+      doubleClickDelay = 0;
+    }
   }
 
   if (doubleClickZooming && input.mouseReleased() && e.time().timeScale() > 0) {
@@ -147,7 +197,8 @@
         // Back to the whole view the game fitted, not merely to its zoom somewhere off to the side.
         ReturnCamera(true);
       } else {
-        // Zoom in on the tapped point; the next pan brings the camera back within its limits.
+        // Zoom in on the tapped point; the next pan or wheel zoom that moves the camera brings it
+        // back within its limits.
         const Vec3 target = pointerWorldPosition();
         camNode.setPosition({target.x, target.y, camNode.position().z});
         cam.orthographicSize = initialZoom + zoomLimits.y;
@@ -158,9 +209,9 @@
     }
   }
 
-  // The smaller limit is y and the larger x: a starting size of 5 with the default limits allows 2
-  // to 8. This also bounds the pinch above, which adds its change unchecked.
-  cam.orthographicSize = clamp(cam.orthographicSize, initialZoom + zoomLimits.y, initialZoom + zoomLimits.x);
+  // This also bounds the pinch above, which adds its change unchecked; the wheel has kept to the
+  // limits already.
+  cam.orthographicSize = withinZoomLimits(cam.orthographicSize, initialZoom, zoomLimits);
 }
 
 void CameraController::ReturnCamera(bool resetZoom) {
